The record acceptance tests leave gaps that a regression could slip through. The kept-record test is named for span and start but checks only the start, and it compares the last index with whatever the window happened to hold. Reference level, window span, window 2's own table entry, the digital pods' entries, a second forced signal and changed zoom ratios go unchecked. The fixture also leaves the record geometry table as the last test wrote it. Please cover these cases and have each test hand back the geometry table and zoom ratios, without weakening any existing check.

The fixture already treats some process-wide state as its own to clean. TearDown deletes the signal manager, clears g_ForcedAnalysisSet and puts default records back into g_SignalAnalysis. It does nothing about g_RecordGeometry, although the tests write into that table. The reset-bit test, for example, stores an entry with last index 99 for group 0 and nothing in the fixture takes it away.

One test does clean up by hand. The stored-record test ends by assigning an empty value to g_RecordGeometry[1][0]. That covers one entry of one group, and it depends on whoever writes the next test remembering to do the same. I want the reset in TearDown, next to the others, with every entry of the table assigned the same empty value that this test uses. The line at the end of the stored-record test then has no purpose and can go, while its four checks on the stored context stay.

The zoom ratios need a different treatment. I want a case that changes g_ZoomRatio and g_ZoomOffsetRatio, so they must also be put back. I know their type only from use and I do not know their defaults for certain, so writing constants in TearDown would be a guess. SetUp therefore keeps both values in two double members before the manager is built, and TearDown assigns them back.

The weakest existing check is in KeptRecordTakesSpanAndStartOnly. It sets the incoming start of window 2 to -7e-6, raises bits 0x63, reads the last index, accepts with keep set to 1, and then compares the start and the last index. The span in the test's name is never compared. The last index is compared with a value the test did not choose, and the test puts nothing into the group's window 2 entry that would make a wrong copy stand out.

With concrete values the difference is plain. Suppose a regression made a kept record copy the sample interval from the table. Under the present lines the interval is not looked at, so the test passes. Under the new lines window 2 starts with interval 2e-9, origin -1e-6, last index 999 and pad count 2, while the table's entry for that window holds 4e-9, -2e-6, 499 and 1. The same regression then gives 4e-9 where 2e-9 is expected, and the test fails. A last index wrongly taken would show as 499 instead of 999.

The same test also gains the span. SetTimeSpan takes a float, so the incoming cell holds 2e-6f widened to double and not the double 2e-6. The expectation has to be static_cast<double>(2e-6f), because the two differ by more than EXPECT_DOUBLE_EQ allows. The final check that the incoming word ends at 0x62 remains, and it still shows that bits 0x20 and 0x40 wait for the next real record.

Four geometry values compared together are needed in more than one test, so I put them into a small static helper on the fixture, ExpectGeometry, which takes the signal, the context and the expected values. A failure inside it reports the helper's line. That is acceptable here because both callers call it once per test, so the test name identifies the call.

For new records I add two tests. The first fills window 1's entry for all six groups with distinct values and accepts a record on signals 0 to 3, 4, 19, 20 and 35. ChannelGroupOfSignal places ids 4 to 19 in group 4 and ids 20 to 35 in group 5, so these ids sit on both edges of each pod. An off-by-one in that mapping would give signal 19 a last index of 1005 instead of 1004. I write the table entries as literals because brace initialisation from computed values could narrow, depending on the field types.

The second new-record test raises the new-data bit for window 2 alone and expects the entry 4e-9, -2e-6, 499 and 1 there. It first gives window 1 a last index of 777 and expects that value to survive. A known value is better than asserting that window 1 merely differs from 999, since I do not know what a fresh signal holds.

TakeDisplayAttributes is documented to take the vertical range, centre and reference level once, and each window's span and start when they differ. The present test of the once-only rule varies the range alone. I extend its lambda with a centre and a reference level that default to 0.0, so the existing calls still compile and mean the same display. After the new record has taken 1.6, a repeat must return 0, a centre of 0.2 must return 1, a reference level of 0.1 must return 1, and a further repeat must return 0.

Window placement deserves its own test, because the question there is whether the window's values differ from the incoming ones. For each window I set a span and start, put different ones in the incoming context and raise bit 0x01. The first call returns 1 and the second returns 0, although the incoming bit is still set. The other window holds a start of -2e-3 and must keep it. I clear both incoming horizontal words at the top of each round, since otherwise the bit left from window 1 would still be pending while window 2 is tried.

In the table of changed display settings I add columns for the reference level and the span. Rows with vertical bit 0x01 expect 0.3 and the others keep 0.1. Rows with horizontal bit 0x01 expect 5e-3f and the others keep 1e-2. A new row raises both bits, because no present row has the vertical and the horizontal bit 0x01 pending together. I set the incoming span before the change bits are written, in the same order as the start, so the setter cannot disturb the bits under test. The comment above the table has to mention the new values too.

Two smaller gaps remain. ForcedAnalysisReportsOnce adds only signal 44, so clearing the entire set on the first report would go unnoticed. With 45 added as well, 45 must still be in the set after 44 has reported, and must then report once itself. For the zoom window, the start moved with markBoth set to 1 now checks window 2's mark as well as window 1's. After that I change only the ratios: with a span of 1e-3 and a start of 0.0, ratios 0.2 and 0.4 give a span of 2e-4 and a start of 4e-4, and only window 2 is marked because markBoth is 0.

I considered parameterised tests for the windows and groups, but the table of changed display settings is already a loop over a local array of cases with SCOPED_TRACE, and following that keeps one style. None of this needs a change outside the tests. The expectations rest on the documented behaviour of AcceptNewRecord, TakeDisplayAttributes and UpdateZoomSpan. What still has to be checked by running them is that the digital signals take their pod's entry in the same way as the analog channels, which the channel argument 6 strongly suggests.

@@ -13,12 +13,31 @@
 
 class AcceptRecordTest : public ::testing::Test {
  protected:
-  void SetUp() override { EnsureSignalMgr(sSignalMgrConfig()); }
+  void SetUp() override {
+    zoomRatio_ = g_ZoomRatio;
+    zoomOffsetRatio_ = g_ZoomOffsetRatio;
+    EnsureSignalMgr(sSignalMgrConfig());
+  }
   void TearDown() override {
     DeleteSignalMgr();
     g_ForcedAnalysisSet.Clear();
     for (auto& r : g_SignalAnalysis) r = sSignalAnalysisRecord();
-  }
+    for (auto& group : g_RecordGeometry)
+      for (auto& entry : group) entry = {};
+    g_ZoomRatio = zoomRatio_;
+    g_ZoomOffsetRatio = zoomOffsetRatio_;
+  }
+  // The four values of a record geometry entry, as a context of the signal holds them.
+  static void ExpectGeometry(const cScopeSignal* s, sContext ctx, double interval, double origin,
+                             int32_t lastIndex, int32_t padCount) {
+    EXPECT_DOUBLE_EQ(s->GetSampleInterval(ctx), interval);
+    EXPECT_DOUBLE_EQ(s->GetSampleOrigin(ctx), origin);
+    EXPECT_EQ(s->GetLastIndex(ctx), lastIndex);
+    EXPECT_EQ(s->GetPadCount(ctx), padCount);
+  }
+  // The zoom ratios found by SetUp.
+  double zoomRatio_ = 0.0;
+  double zoomOffsetRatio_ = 0.0;
   static cScopeSignal* S(int32_t id) { return g_pSignalMgr->Signal(id); }
   static int16_t Sample(cScopeSignal* s, int32_t i) {
     return reinterpret_cast<int16_t*>(s->GetBufferMgr()->GetTypedBuffer(kMainRecord))[i];
@@ -49,6 +68,45 @@
   EXPECT_EQ(ch->AcceptNewRecord(0, 6), 0);
 }
 
+// The analog channels have a group each, the two digital pods one each (first and last channel).
+TEST_F(AcceptRecordTest, EachAcquiredSignalReadsTheEntryOfItsOwnGroup) {
+  g_RecordGeometry[0][0] = {1e-9, 0.0, 1000, 0};
+  g_RecordGeometry[1][0] = {2e-9, 0.0, 1001, 0};
+  g_RecordGeometry[2][0] = {3e-9, 0.0, 1002, 0};
+  g_RecordGeometry[3][0] = {4e-9, 0.0, 1003, 0};
+  g_RecordGeometry[4][0] = {5e-9, 0.0, 1004, 0};
+  g_RecordGeometry[5][0] = {6e-9, 0.0, 1005, 0};
+  struct Case {
+    int32_t id;
+    double interval;
+    int32_t lastIndex;
+  };
+  const Case cases[] = {{0, 1e-9, 1000}, {1, 2e-9, 1001},  {2, 3e-9, 1002},  {3, 4e-9, 1003},
+                        {4, 5e-9, 1004}, {19, 5e-9, 1004}, {20, 6e-9, 1005}, {35, 6e-9, 1005}};
+  for (const Case& c : cases) {
+    g_pSignalMgr->SetChangeBits(1, 0);
+    S(c.id)->AcceptNewRecord(0, 6);
+    EXPECT_DOUBLE_EQ(S(c.id)->GetSampleInterval(kContextWindow1), c.interval) << "signal " << c.id;
+    EXPECT_EQ(S(c.id)->GetLastIndex(kContextWindow1), c.lastIndex) << "signal " << c.id;
+  }
+}
+
+TEST_F(AcceptRecordTest, NewDataOfWindowTwoTakesTheSecondEntryOfTheGroup) {
+  g_RecordGeometry[2][0] = {2e-9, -1e-6, 999, 2};
+  g_RecordGeometry[2][1] = {4e-9, -2e-6, 499, 1};
+  cScopeSignal* ch = S(2);
+  ch->SetLastIndex(777, kContextWindow1);
+  g_pSignalMgr->SetTimeSpan(3e-6f, 1);
+  g_pSignalMgr->SetChangeBits(1, 1);
+  SignalAnalysisRecord(2)->windowMask = 2;
+  EXPECT_EQ(ch->AcceptNewRecord(0, 6), 1);
+  ExpectGeometry(ch, kContextWindow2, 4e-9, -2e-6, 499, 1);
+  EXPECT_DOUBLE_EQ(ch->GetHorizontalSpan(kContextWindow2), static_cast<double>(3e-6f));
+  EXPECT_EQ(ch->GetHorizontalChangeBits(kContextWindow2) & 1u, 1u);
+  EXPECT_EQ(ch->GetHorizontalChangeBits(kContextIncoming2) & 0xFFFu, 0u);
+  EXPECT_EQ(ch->GetLastIndex(kContextWindow1), 777);  // nothing pending there
+}
+
 TEST_F(AcceptRecordTest, ResetBitRefillsAndCopiesTheGeometryToTheStoredRecord) {
   g_RecordGeometry[0][0] = {1e-9, 0.0, 99, 0};
   cScopeSignal* ch = S(0);
@@ -79,7 +137,6 @@
   EXPECT_DOUBLE_EQ(ch->GetSampleInterval(kContextStored), 5e-11);
   EXPECT_DOUBLE_EQ(ch->GetSampleOrigin(kContextStored), -5e-7);
   EXPECT_EQ(ch->GetPadCount(kContextStored), 3);
-  g_RecordGeometry[1][0] = {};
 }
 
 TEST_F(AcceptRecordTest, TriggerChangeMarksTheWindowAndRefills) {
@@ -132,12 +189,19 @@
 
 TEST_F(AcceptRecordTest, KeptRecordTakesSpanAndStartOnly) {
   cScopeSignal* ch = S(0);
+  // The table holds another geometry than the window, so that taking it would show.
+  g_RecordGeometry[0][1] = {4e-9, -2e-6, 499, 1};
+  ch->SetSampleInterval(2e-9, kContextWindow2);
+  ch->SetSampleOrigin(-1e-6, kContextWindow2);
+  ch->SetLastIndex(999, kContextWindow2);
+  ch->SetPadCount(2, kContextWindow2);
+  g_pSignalMgr->SetTimeSpan(2e-6f, 1);
   g_pSignalMgr->SetTimeStart(-7e-6, 1);
   ch->SetHorizontalChangeBits(0x63, kContextIncoming2);
-  const int32_t last = ch->GetLastIndex(kContextWindow2);
   ch->AcceptNewRecord(1, 6);
+  EXPECT_DOUBLE_EQ(ch->GetHorizontalSpan(kContextWindow2), static_cast<double>(2e-6f));
   EXPECT_DOUBLE_EQ(ch->GetHorizontalStart(kContextWindow2), -7e-6);
-  EXPECT_EQ(ch->GetLastIndex(kContextWindow2), last);
+  ExpectGeometry(ch, kContextWindow2, 2e-9, -1e-6, 999, 2);
   EXPECT_EQ(ch->GetHorizontalChangeBits(kContextIncoming2), 0x62u);
 }
 
@@ -147,10 +211,11 @@
 // of a stopped instrument.)
 TEST_F(AcceptRecordTest, AKeptRecordTakesEachDisplayChangeOnce) {
   cScopeSignal* ch = S(0);
-  auto change = [&](double range) {
+  auto change = [&](double range, double centre = 0.0, double reference = 0.0) {
     for (const sContext c : {kContextCurrent, kContextIncomingCurrent}) {
       ch->SetVerticalRange(range, c);
-      ch->SetVerticalCentre(0.0, c);
+      ch->SetVerticalCentre(centre, c);
+      ch->SetReferenceLevel(reference, c);
     }
     ch->SetVerticalChangeBits(0x01, kContextIncomingCurrent);
   };
@@ -164,27 +229,64 @@
   ch->AcceptNewRecord(1, 6);
   change(1.6);
   EXPECT_EQ(ch->TakeDisplayAttributes(), 1) << "the same scale over a new record";
+  EXPECT_EQ(ch->TakeDisplayAttributes(), 0) << "taken by the new record already";
+  change(1.6, 0.2);
+  EXPECT_EQ(ch->TakeDisplayAttributes(), 1) << "a new centre";
+  change(1.6, 0.2, 0.1);
+  EXPECT_EQ(ch->TakeDisplayAttributes(), 1) << "a new reference level";
+  EXPECT_EQ(ch->TakeDisplayAttributes(), 0) << "the whole display taken already";
+}
+
+// A window's placement is taken while it differs from the incoming one: once, and in that window
+// only, although its change bit stays for the next record.
+TEST_F(AcceptRecordTest, AKeptRecordTakesEachWindowPlacementOnce) {
+  cScopeSignal* ch = S(0);
+  ch->SetAcquiredDataCount(1);
+  ch->SetVerticalChangeBits(0, kContextIncomingCurrent);
+  for (const int32_t window : {0, 1}) {
+    SCOPED_TRACE(window == 0 ? "window 1" : "window 2");
+    const sContext shown = kContextWindow1 + window;
+    const sContext other = kContextWindow2 - window;
+    const sContext incoming = kContextIncoming1 + window;
+    ch->SetHorizontalChangeBits(0, kContextIncoming1);
+    ch->SetHorizontalChangeBits(0, kContextIncoming2);
+    ch->SetHorizontalSpan(1e-2, shown);
+    ch->SetHorizontalStart(-1e-3, shown);
+    ch->SetHorizontalStart(-2e-3, other);
+    g_pSignalMgr->SetTimeSpan(5e-3f, window);
+    g_pSignalMgr->SetTimeStart(-8e-4, window);
+    ch->SetHorizontalChangeBits(0x01, incoming);
+    EXPECT_EQ(ch->TakeDisplayAttributes(), 1);
+    EXPECT_DOUBLE_EQ(ch->GetHorizontalSpan(shown), static_cast<double>(5e-3f));
+    EXPECT_DOUBLE_EQ(ch->GetHorizontalStart(shown), -8e-4);
+    EXPECT_DOUBLE_EQ(ch->GetHorizontalStart(other), -2e-3);
+    EXPECT_EQ(ch->TakeDisplayAttributes(), 0) << "placed already";
+    EXPECT_EQ(ch->GetHorizontalChangeBits(incoming), 0x01u);
+  }
 }
 
 // A stopped instrument's record takes the display settings changed since it was acquired (the
-// settings left the new ones in the incoming contexts: 4 V over the grid about 0.5 V, label
-// "new", window 1 starting at -0.8 ms): the vertical scale and offset and a window's start. Its samples, their volts per code and the record's geometry stay, and the incoming
-// words keep everything for the next record.
+// settings left the new ones in the incoming contexts: 4 V over the grid about 0.5 V, reference
+// level 0.3 V, label "new", window 1 starting at -0.8 ms and 5 ms wide): the vertical scale,
+// offset and reference level and a window's span and start. Its samples, their volts per code and
+// the record's geometry stay, and the incoming words keep everything for the next record.
 TEST_F(AcceptRecordTest, AKeptRecordTakesTheChangedDisplaySettingsOnly) {
   struct Case {
     const char* name;
     uint32_t vertical, horizontal;  // incoming change bits (window 1)
-    double range, centre, start;    // what the current contexts hold afterwards
+    double range, centre, reference;  // what the current contexts hold afterwards
+    double span, start;               // and window 1
     const char* label;
     int32_t taken;
   };
   const Case cases[] = {
-      {"a new scale and offset", 0x21, 0, 4.0, 0.5, -1e-3, "old", 1},
-      {"a new offset", 0x01, 0, 4.0, 0.5, -1e-3, "old", 1},
-      {"a new label waits for a record", 0x02, 0, 1.6, 0.0, -1e-3, "old", 0},
-      {"a moved window", 0, 0x01, 1.6, 0.0, -8e-4, "old", 1},
-      {"a new range and trigger wait for a record", 0x20, 0x40, 1.6, 0.0, -1e-3, "old", 0},
-      {"nothing pending", 0, 0, 1.6, 0.0, -1e-3, "old", 0},
+      {"a new scale and offset", 0x21, 0, 4.0, 0.5, 0.3, 1e-2, -1e-3, "old", 1},
+      {"a new offset", 0x01, 0, 4.0, 0.5, 0.3, 1e-2, -1e-3, "old", 1},
+      {"a new label waits for a record", 0x02, 0, 1.6, 0.0, 0.1, 1e-2, -1e-3, "old", 0},
+      {"a moved window", 0, 0x01, 1.6, 0.0, 0.1, 5e-3f, -8e-4, "old", 1},
+      {"a new scale and a moved window", 0x01, 0x01, 4.0, 0.5, 0.3, 5e-3f, -8e-4, "old", 1},
+      {"a new range and trigger wait for a record", 0x20, 0x40, 1.6, 0.0, 0.1, 1e-2, -1e-3, "old", 0},
+      {"nothing pending", 0, 0, 1.6, 0.0, 0.1, 1e-2, -1e-3, "old", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +301,10 @@
     ch->SetLabel("new", kContextIncomingCurrent);
     ch->SetVerticalChangeBits(0, kContextCurrent);
     ch->SetVerticalChangeBits(c.vertical, kContextIncomingCurrent);
+    ch->SetReferenceLevel(0.1, kContextCurrent);
+    ch->SetReferenceLevel(0.3, kContextIncomingCurrent);
+    ch->SetHorizontalSpan(1e-2, kContextWindow1);
+    g_pSignalMgr->SetTimeSpan(5e-3f, 0);
     ch->SetHorizontalStart(-1e-3, kContextWindow1);
     ch->SetHorizontalChangeBits(0, kContextWindow1);
     g_pSignalMgr->SetTimeStart(-8e-4, 0);
@@ -209,6 +315,8 @@
     EXPECT_EQ(ch->TakeDisplayAttributes(), c.taken);
     EXPECT_DOUBLE_EQ(ch->GetVerticalRange(kContextCurrent), c.range);
     EXPECT_DOUBLE_EQ(ch->GetVerticalCentre(kContextCurrent), c.centre);
+    EXPECT_DOUBLE_EQ(ch->GetReferenceLevel(kContextCurrent), c.reference);
+    EXPECT_DOUBLE_EQ(ch->GetHorizontalSpan(kContextWindow1), c.span);
     EXPECT_STREQ(ch->GetLabel(kContextCurrent), c.label);
     EXPECT_DOUBLE_EQ(ch->GetHorizontalStart(kContextWindow1), c.start);
     // Marked changed for the analysis and the display as far as something was taken.
@@ -226,9 +334,14 @@
 
 TEST_F(AcceptRecordTest, ForcedAnalysisReportsOnce) {
   g_ForcedAnalysisSet.Add(44);
+  g_ForcedAnalysisSet.Add(45);
   EXPECT_EQ(S(44)->AcceptNewRecord(0, 0), 1);
   EXPECT_FALSE(g_ForcedAnalysisSet.Test(44));
   EXPECT_EQ(S(44)->AcceptNewRecord(0, 0), 0);
+  // The other forced signal still waits for its own report.
+  EXPECT_TRUE(g_ForcedAnalysisSet.Test(45));
+  EXPECT_EQ(S(45)->AcceptNewRecord(0, 0), 1);
+  EXPECT_EQ(S(45)->AcceptNewRecord(0, 0), 0);
 }
 
 TEST_F(AcceptRecordTest, ZoomWindowFollowsWindowOne) {
@@ -253,6 +366,17 @@
   m->UpdateZoomSpan(1);
   EXPECT_NEAR(m->GetHorizontalStart(kContextWindow2), 4.5e-4, 1e-18);
   EXPECT_EQ(m->GetHorizontalChangeBits(kContextWindow1), 1u);
+  EXPECT_EQ(m->GetHorizontalChangeBits(kContextWindow2), 1u);
+  // So do changed ratios; without markBoth window 1 is not marked.
+  m->SetHorizontalChangeBits(0, kContextWindow1);
+  m->SetHorizontalChangeBits(0, kContextWindow2);
+  g_ZoomRatio = 0.2;
+  g_ZoomOffsetRatio = 0.4;
+  m->UpdateZoomSpan(0);
+  EXPECT_DOUBLE_EQ(m->GetHorizontalSpan(kContextWindow2), 2e-4);
+  EXPECT_NEAR(m->GetHorizontalStart(kContextWindow2), 4e-4, 1e-18);
+  EXPECT_EQ(m->GetHorizontalChangeBits(kContextWindow2), 1u);
+  EXPECT_EQ(m->GetHorizontalChangeBits(kContextWindow1), 0u);
   // Channels are not zoomable by this rule; functions only in operand modes 3 and 5.
   EXPECT_FALSE(S(0)->IsZoomable());
   EXPECT_FALSE(S(44)->IsZoomable());
